When the check of an installed gauge's sound device fails, the printed detail often does not say why. A cooperative level that was never set, or was set on the wrong window, still shows a successful result, and a buffer of the wrong size reads as "1 buffers, 0 refused". The failure details should state what the module actually asked for. Which checks pass must not change.

For each recorded device, `check_installed_sounds` makes two checks. The first holds only if `level_set` is true, the window is the host window, the level is `DSSCL_NORMAL` and `level_result` is `DS_OK`. Its failure detail, however, carries only `level_result`. The second check requires no refused buffer, exactly one created buffer and a size that matches a wave, but its detail gives just the two counts. In both cases the condition tests more facts than the message reports, so a failure can print a detail that looks healthy.

Take a device whose cooperative level was never set. The record's `level_result` starts as `DS_OK`, so the present detail is "result " followed by the hex form of zero, which reads as success. The new detail is "its cooperative level was never set". Now take a device with one buffer of 4000 bytes, a size no wave has. The present detail is "1 buffers, 0 refused", which is also what a correct device would give. The new one is "1 buffers of 4000 bytes, 0 refused", and the size points at the fault.

I put the wording into two small functions, `describe_level` and `describe_buffers`, so the checks themselves stay readable. Another option is to split each compound condition into separate checks with their own names. That would change the number of checks in the report and print several lines per device where there are two today, so I keep the conditions and the check names and improve only the details. I also considered returning the first fault found, but faults can occur together: a null window probably also makes the real call fail. Once a level was set, `describe_level` therefore gives the level, the window and the result in one line.

The window is described as the host window, no window or another window, because a raw handle value would mean little to someone reading the report. The comparison with the host window comes first, matching the condition in the check. With no buffer created, `describe_buffers` leaves the sizes out and gives "0 buffers, 0 refused", or a higher refused count. With two buffers of 3828 bytes it gives "2 buffers of 3828, 3828 bytes, 0 refused", which shows at once that the same size was created twice. The details are also built when a check holds, as the present ones are, but the report prints them only on failure.

The callers need no change, since the signature stays as it is and each device still gets the same two checks. A test with hand-made `sound_device_record` values would need to pin down the unset level, the foreign window and the single buffer of an unknown size, because those are the cases where the present details mislead.

@@ -29,6 +29,34 @@
 bool is_published_size(DWORD bytes) {
     return std::any_of(published_waves.begin(), published_waves.end(),
                        [bytes](const published_wave& wave) { return wave.data_bytes == bytes; });
+}
+
+// What the module asked of the device's cooperative level, and what came of it.
+std::string describe_level(const sound_device_record& device, HWND window) {
+    if (!device.level_set) {
+        return "its cooperative level was never set";
+    }
+    std::string bound_to = "another window";
+    if (device.window == window) {
+        bound_to = "the host window";
+    } else if (device.window == nullptr) {
+        bound_to = "no window";
+    }
+    return "level " + std::to_string(device.level) + " on " + bound_to + ", result " +
+           hex(static_cast<std::uint32_t>(device.level_result));
+}
+
+// How many buffers the device holds, the size of each, and how many were refused.
+std::string describe_buffers(const sound_device_record& device) {
+    std::string sizes;
+    for (const DWORD bytes : device.buffer_bytes) {
+        sizes += (sizes.empty() ? " of " : ", ") + std::to_string(bytes);
+    }
+    if (!sizes.empty()) {
+        sizes += " bytes";
+    }
+    return std::to_string(device.buffer_bytes.size()) + " buffers" + sizes + ", " +
+           std::to_string(device.failed_buffers) + " refused";
 }
 
 // The switch click lasts 0.09 s, and on the null device Wine plays it out faster still; a
@@ -121,12 +149,11 @@
         report.check(device.level_set && device.window == window && device.level == DSSCL_NORMAL &&
                          device.level_result == DS_OK,
                      which + " is bound to the host window at normal priority",
-                     "result " + hex(static_cast<std::uint32_t>(device.level_result)));
+                     describe_level(device, window));
         const bool one_wave = device.failed_buffers == 0 && device.buffer_bytes.size() == 1 &&
                               is_published_size(device.buffer_bytes.front());
         report.check(one_wave, which + " holds one buffer with the data of one wave",
-                     std::to_string(device.buffer_bytes.size()) + " buffers, " +
-                         std::to_string(device.failed_buffers) + " refused");
+                     describe_buffers(device));
     }
 }
 
